Reading image data from a job can return fewer bytes than the caller has room for, even though more lines of the planned block are pending. This happens when the room is not a whole number of lines, or when a line was left half-read. A read should fill the given room as long as pending bytes remain, with the byte order unchanged, so that a short count means the block has run out.

ReadPending has three ways of producing bytes, and a single call uses only one of them. If partial_ still holds the rest of a line, the call copies from it and returns at once. Otherwise it renders whole lines straight into out while max - got is at least wb. It renders a line into partial_ only when got is 0, so a call that has delivered a whole line never adds the beginning of the next one. The first two of these exits can leave room unused while pending_ still has lines. The header describes the function as giving whole lines first and then a part of one, which the got == 0 condition prevents.

Take three pending lines of 100 bytes and room for 250. The present code returns 200 on the first call and 100 on the second. With the change, the first call returns 250, made of two whole lines and 50 bytes of the third, and the second call returns the remaining 50. With room for 40, the present code returns 40, 40 and 20 for the first line, although two more lines are waiting. With the change, the third call returns 40: the last 20 bytes of the first line and the first 20 of the second.

A caller could loop until the buffer is full or a read gives 0, and the device code may already do so. I still prefer to settle it here, because a caller that passes the count on as one bulk-in transfer would produce a short transfer in the middle of a block, which a host can take for the end of the data. Rendering every line through partial_ would also fill the room, but it would add a copy for each line. I therefore keep the direct loop for whole lines and use partial_ only at the two ends of the buffer. Both ends need the same bookkeeping, so a small local lambda does the copy and advances got and partialPos_. It also replaces the recursive call.

The order of the steps keeps the state safe. If the leftover in partial_ is larger than the room, got reaches max, so neither the direct loop nor the final step touches another line, and partial_ is not overwritten. If the leftover is used up, partial_ is empty before a new line is rendered into it. The device code plans another block when PendingBytes reaches 0, and that should still work, since a line started in partial_ keeps its unread bytes there. With max equal to 0, the call still returns 0 and renders nothing.

A test should read the same block with several room sizes: smaller than a line, equal to a line, and between two multiples of a line. The joined bytes must match a read of the whole block in one call, and each count must equal the smaller of the room and PendingBytes before the call. The 250-byte and 40-byte cases above are worth pinning directly, because both return short counts today.

@@ -266,28 +266,31 @@
   return left;
 }
 
-// Renders whole lines straight into `out` while they fit. With 100-byte lines, room for 250
-// returns 200; room for 40 renders a line into partial_ and returns 40, 40 and 20 over three
-// calls.
+// Fills `out` as far as the pending lines reach: the rest of a line begun by an earlier call, then
+// whole lines rendered straight into `out`, then the start of a line that no longer fits. With
+// three 100-byte lines, room for 250 returns 250 and then 50. A count below `max` means that
+// nothing is pending any more.
 std::size_t JobStream::ReadPending(std::uint8_t* out, std::size_t max) {
   const std::size_t wb = geo_.widthBytes;
-  if (partialPos_ < partial_.size()) {
-    std::size_t n = std::min(max, partial_.size() - partialPos_);
-    std::memcpy(out, partial_.data() + partialPos_, n);
+  std::size_t got = 0;
+  // Copies what fits of the line in partial_ and keeps the rest for the next call.
+  auto takePartial = [&] {
+    const std::size_t n = std::min(max - got, partial_.size() - partialPos_);
+    std::memcpy(out + got, partial_.data() + partialPos_, n);
     partialPos_ += n;
+    got += n;
     if (partialPos_ == partial_.size()) partial_.clear(), partialPos_ = 0;
-    return n;
-  }
-  std::size_t got = 0;
+  };
+  if (partialPos_ < partial_.size()) takePartial();
   while (pendingPos_ < pending_.size() && max - got >= wb) {
     RenderLine(pending_[pendingPos_++], out + got);
     got += wb;
   }
-  if (got == 0 && max > 0 && pendingPos_ < pending_.size()) {
+  // Room left here means that partial_ has been used up, so it can take the next line.
+  if (got < max && pendingPos_ < pending_.size()) {
     partial_.resize(wb);
     RenderLine(pending_[pendingPos_++], partial_.data());
-    // Recurses just once, because partial_ now holds a line.
-    return ReadPending(out, max);
+    takePartial();
   }
   if (pendingPos_ == pending_.size()) pending_.clear(), pendingPos_ = 0;
   return got;
